The scripted poor-link game judges the score windows only once, by their totals after the tenth kill, so a kill that was credited late or to the wrong player is not tied to the kill where it went wrong. The closing wait also ends as soon as the windows agree, although a chat line may still be on its way. After each kill, both windows should be required to show it before the next one is tried, with correct scores, highest first. The end should allow time for the typed lines, and for any second copies, to arrive.

The header comment promises that every kill is credited on both machines, but the present test checks that only at the end. It builds one expected row per player from `kills`, `deaths` and `otherDeaths`, and then waits up to 200 rounds for both windows to read those rows. Ten kills are therefore covered by a single comparison of totals.

Totals do reveal a lost kill, but they do not say which one it was. The loop already opens a `SCOPED_TRACE` with the kill's number, and that trace is gone by the time the windows are compared. A credit that arrives several kills late goes unnoticed altogether, because the totals have caught up by the end.

Suppose PilotA shoots down PilotB first and the second machine misses the credit until the fourth kill. Under the present lines nothing looks at the windows at that point, and the test passes if the totals are right at the end. Under the new lines the expected text after the first kill is "PilotA 1/0" and "PilotB 0/1". If the second window still reads "PilotA 0/0" after 200 rounds, the test stops there, under the trace "kill 1".

The chat half has a different weakness. The test plays until `chats >= 50`, and that count rises when a line is typed, not when it arrives. The only wait after that is for the score windows. If they already agree, that wait probably ends without playing a round, and the lines are looked up immediately.

The last line shows the problem. When `chats` is 49, the sender is the second machine, so the text is "line 49 from PilotB". If it is typed right at the end, it may still be under way on the poor link when the first machine's messages are searched. The present lookup then finds nothing and reports a failure, although the link has done nothing wrong. Whether this happens depends on how many rounds the ten kills take.

For the kills I move the window comparison into a local `windowsAgree`, defined beside the bookkeeping, and use it both after each kill and at the end. I keep the limit of 200 rounds. Today the tenth kill may have little more than that limit in which to appear, so giving each earlier kill the same allowance asks for nothing new of the link.

I place the check after `bringBack`, not directly after the death. The victim needs a new aircraft in any case, and the rounds spent on that usually give the credit time to arrive. If both windows are already right, the wait should add no rounds, so the course of the game stays close to what it is now. I use `ASSERT_TRUE`, because later kills say little once the windows have gone wrong.

The present closing condition calls `account()` on every pass, and I do not want to carry that into the loop. `account()` moves `counted` up to the current number of deaths. The kill loop probably compares those two numbers to find out who lost an aircraft since the last attempt. A crash absorbed during the window check could then be overlooked when the next attempt begins.

So the new `row` only reads. It takes `LocalScore()->deaths - counted[i]` as the deaths still pending and adds them to `deaths[i]` and `otherDeaths[i]`. If a player has one gun death, no other, and crashes during the wait, the local score says 2 while `counted` is 1. One death is pending and the row expects 2 deaths, while `counted` stays at 1 for the next attempt. The subtraction cannot wrap, since `counted` only follows deaths that the machine has already reported.

The comparison also drops something the window promises. `RowsText` sorts its copy of the rows by call sign, so neither the score nor the order of the window is ever examined. The score window is documented to list rows by descending score, with the score being kills minus deaths. `InScoreOrder` checks exactly that on the unsorted rows of both machines. Equal scores pass in either order, because their order rests on player ids, which this test has no need to know.

For the chat I keep the typed lines per sender instead of in one list whose index parity names the receiver. `ChatFaults` then takes a machine and the lines the other one typed, and returns those that were not taken in exactly once, with their counts. An empty text means success. The same function serves as the waiting condition and as the final check, and a failure names the line and says whether it came 0 or 2 times.

Waiting for arrival is not quite enough to support "once". A second copy could come just after the first, when the wait has already ended. I therefore play 20 more rounds before the final chat check. By then all 50 lines have been typed, so no new line can go out in those rounds. The windows are checked after them, so a crash in the meantime is part of the expected rows.

I considered checking chat arrival after every kill too, but I leave it out. A line may have been typed in the round just before, so each check would add flying time without telling more than the final one does. I also do not require the lines to arrive in the order they were typed. The header comment says that one guaranteed message in ten is a round trip late, and nothing here promises that later ones wait for it.

No existing check gets weaker. The kills must still add up to 10, both windows must still match the same expected rows, every typed line must still be found exactly once on the other machine, and the bad-message count must still be 0. What the test newly pins down is the moment of each credit and the order of the rows. Both the good and the poor link go through the same body, so both variants gain these checks.

@@ -3,7 +3,8 @@
 // guaranteed message in ten a round trip late; seeded): a scripted game of
 // ten real gun kills (the two players take turns, each shooting with a new
 // aircraft's rounds) and fifty chat lines.  Every kill is credited on both
-// machines, every chat line arrives once, the score windows agree.  A player
+// machines before the next one is tried, every chat line arrives once, the
+// score windows agree and stand in the order of the scores.  A player
 // who loses the aircraft outside a kill (a crash, a collision) flies again
 // before the next attempt, and that death is counted apart from the gun
 // kills.  The same game over a good link as well.
@@ -73,6 +74,29 @@
         if (t.data.size() == 2 + 42 && t.data[2] == 0x26)
             out[std::string(reinterpret_cast<const char*>(t.data.data() + 4), t.data[3])]++;
     return out;
+}
+
+// The typed lines a machine has not taken in exactly once, each with the
+// number of times it came; empty when every line is there once.
+std::string ChatFaults(const NetMachine& m, const std::vector<std::string>& typed) {
+    const std::map<std::string, int> taken = ChatsTaken(m);
+    std::ostringstream out;
+    for (const std::string& line : typed) {
+        const auto found = taken.find(line);
+        const int times = found == taken.end() ? 0 : found->second;
+        if (times != 1) out << line << ": " << times << " times\n";
+    }
+    return out.str();
+}
+
+// Whether the rows stand as the score window lists them: each score the
+// kills minus the deaths, the highest first.
+bool InScoreOrder(const std::vector<ScoreRow>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].score != int32_t(rows[i].kills) - int32_t(rows[i].deaths)) return false;
+        if (i > 0 && rows[i - 1].score < rows[i].score) return false;
+    }
+    return true;
 }
 
 void TypeChat(NetGame& game, NetMachine& m, const std::string& line) {
@@ -157,13 +181,14 @@
     }
 
     int chats = 0;
-    std::vector<std::string> lines;
+    std::vector<std::string> typed[2];  // the lines, by the machine that typed them
     auto chatNow = [&] {
         if (chats >= 50 || game.rounds % 23 != 0) return;
-        NetMachine& from = game[chats % 2 ? 1 : 0];
+        const size_t sender = chats % 2 ? 1 : 0;
+        NetMachine& from = game[sender];
         const std::string line = "line " + std::to_string(chats) + " from " + from.callSign;
         TypeChat(game, from, line);
-        lines.push_back(line);
+        typed[sender].push_back(line);
         ++chats;
     };
     auto rounds = [&](const std::function<bool()>& done, uint32_t limit) {
@@ -219,6 +244,33 @@
             otherDeaths[i] += now - counted[i];
             counted[i] = now;
         }
+    };
+    // What a player's row reads once everything has arrived: its gun kills so
+    // far and its deaths, with those not accounted for yet (they are only
+    // read here: the next attempt still has to see them).
+    auto row = [&](size_t i) {
+        const uint32_t pending = game[i].run->LocalScore()->deaths - counted[i];
+        return game[i].callSign + " " + std::to_string(kills[i]) + "/" +
+               std::to_string(deaths[i] + otherDeaths[i] + pending) + "\n";
+    };
+    // Plays on until both score windows read the kills and deaths as they
+    // happened; the rows must stand in the order of their scores as well.
+    auto windowsAgree = [&]() -> ::testing::AssertionResult {
+        std::string expected, rows[2];
+        bool ordered = false;
+        const bool agree = rounds([&] {
+            expected = row(0) + row(1);
+            ordered = true;
+            for (size_t i = 0; i < 2; ++i) {
+                const std::vector<ScoreRow> shown = game.Rows(game[i]);
+                rows[i] = RowsText(shown);
+                ordered = ordered && InScoreOrder(shown);
+            }
+            return rows[0] == expected && rows[1] == expected;
+        }, 200);
+        if (agree && ordered) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown:\n" << rows[0] << "--\n" << rows[1] << "--\nexpected:\n"
+                                             << expected << (ordered ? "" : "a window is not in score order\n");
     };
     int turn = 1;
     for (uint32_t kill = 1; kill <= 10; ++kill) {
@@ -273,35 +325,20 @@
         // The victim flies again (a new aircraft: the hit may have killed the
         // pilot and left the airframe flying).
         ASSERT_TRUE(bringBack(size_t(1 - turn)));
+        // Both windows show this kill before the next one is tried.
+        ASSERT_TRUE(windowsAgree());
     }
     rounds([&] { return chats >= 50; }, 50 * 23 + 23);
     ASSERT_EQ(chats, 50);
 
-    // Everything that is on the way arrives; both windows read the kills
-    // and deaths as they happened.
+    // Every line that is on the way arrives; a few rounds more, so that a
+    // second copy of one would be seen too.
+    rounds([&] { return ChatFaults(game[1], typed[0]).empty() && ChatFaults(game[0], typed[1]).empty(); }, 200);
+    rounds([] { return false; }, 20);
+    EXPECT_EQ(ChatFaults(game[1], typed[0]), "");
+    EXPECT_EQ(ChatFaults(game[0], typed[1]), "");
     EXPECT_EQ(kills[0] + kills[1], 10u);
-    const auto row = [&](int i) {
-        return game[size_t(i)].callSign + " " + std::to_string(kills[i]) + "/" +
-               std::to_string(deaths[i] + otherDeaths[i]) + "\n";
-    };
-    std::string expected, rows;
-    EXPECT_TRUE(rounds(
-        [&] {
-            account();
-            expected = row(0) + row(1);
-            rows = RowsText(game.Rows(game[0]));
-            return rows == expected && RowsText(game.Rows(game[1])) == rows;
-        },
-        200))
-        << rows << "--\n"
-        << RowsText(game.Rows(game[1])) << "--\n"
-        << expected;
-    const std::map<std::string, int> at0 = ChatsTaken(game[0]), at1 = ChatsTaken(game[1]);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::map<std::string, int>& at = i % 2 ? at0 : at1;
-        auto found = at.find(lines[i]);
-        EXPECT_TRUE(found != at.end() && found->second == 1) << lines[i];
-    }
+    EXPECT_TRUE(windowsAgree());
     for (auto& m : game.all) EXPECT_EQ(m->run->BadMessages(), 0u);
 }
 
